Looking up a key in a CFDictionary compares it with the held keys one by one, so the cost of a lookup grows with the number of entries, and creating or copying a large dictionary takes quadratic time. The hash callback supplied with the keys plays no part in the search. Lookups in larger dictionaries should use key hashes and stay fast as entries accumulate. Small dictionaries, and keys with an equal callback but no hash callback, should behave as today, and insertion order must survive. Callers must accept that equal keys have to hash alike, and that a held key's hash must not change.

The cost sits in find. It walks m_entries from position 0, calls sameKey on each pair and returns the first match, or -1 when it reaches the end. Every add, set, replace and lookup goes through this function, so each of them pays for the whole walk when the key is absent or was added late.

Creation makes this worse. The opening comment says that creating and copying build an empty dictionary and put each pair in turn, and each put has to search before it can add. With 100 distinct string keys, the searches make 0 + 1 + ... + 99 equality calls, which is 4950 comparisons to build one dictionary. Comparing two dictionaries probably has the same shape, because it has to look up each key of one in the other.

The information needed to avoid this is already in the dictionary. The key callbacks are copied into m_keys, and that table has a hash member next to equal. For CF objects, CFBase.h promises that equal objects have equal hashes, which is exactly the guarantee a hash lookup relies on. What is missing is a structure that uses it.

I don't want to replace m_entries with a hash map. CFDictionary.h promises that pairs keep insertion order, and a hash map would lose that order. So the vector stays the owner of the pairs, and beside it I keep m_index, an unordered_multimap from key hash to position in m_entries. It has to be a multimap because two different keys can share a hash. In that case find runs sameKey on each entry with that hash, with the arguments in the same order as before, so a collision costs a comparison and never gives a wrong answer.

A cheaper alternative would be to remember each key's hash and compare hashes before calling equal. That would make each step of the walk lighter, but the walk would still be linear and creation still quadratic. Since the goal is lookups that stay fast as entries accumulate, the index is worth its extra code.

Small dictionaries should not pay for it. Hashing a string reads its whole text, while comparing a handful of keys is cheap, and plugin state dictionaries with a few keys such as "version" and "data" are typical callers. I therefore leave dictionaries that have never grown past kScanLimit, which is 8 entries, on the plain walk. Adding the ninth entry indexes all nine, and later additions index only themselves. An empty m_index simply means that find walks, so no separate flag is needed.

Not every callback table can be indexed. If equal is null, keys match by identity alone, so the pointer itself is a correct hash and no callback is needed, even if one was given. If equal is set and hash is set too, the hash callback is used. If equal is set without hash, there is no safe way to guess a hash that agrees with it, so canIndex returns false and such a dictionary always walks, as it does now.

Null keys need care. Today a lookup with a null key never calls the hash callback, and I can't assume that CFHash or a custom callback accepts null. hashOf therefore gives a null key the value 0 without making a call. A dictionary of plain pointers that really holds a null key still finds it, because the same value is used when the entry is indexed and when it is looked up, and sameKey then matches by identity.

In put, the index has to be updated after the pair is stored, not before. The retain callback may return a different pointer from the one it was given, and under identity comparison the stored pointer is the one that later lookups must match. Calling indexLast after m_entries.back() is assigned hashes the right key. The price is that an add to an indexed dictionary hashes twice, once to search and once to index, which is a constant cost I accept.

Running out of memory while indexing must not fail the add, because by then the pair is stored and retained. The index only saves time, so indexLast catches std::bad_alloc and clears m_index. A partly filled index would be dangerous, because find would report held keys as missing. An empty one sends find back to the walk, which is slower and still correct, and the next add tries to build the index again.

Removal is where the two structures could drift apart. Erasing from the vector moves every later pair down by one, so unindex deletes the node for the erased position and decrements the positions above it. With 10 entries and a removal at position 3, the former positions 4 to 9 become 3 to 8 in both structures. This takes linear time, but the vector erase already does, and it needs no call to the hash callback. A dictionary that shrinks below the limit keeps its index, so indexLast must test for an empty index together with the size. If it tested the size alone, a dictionary cut from 9 entries to 6 would leave its next key out of the index and then fail to find it.

Release callbacks can reach back into the dictionary, and the present code already takes care that they find it consistent. The index has to follow the same rule. clear empties m_index right after the entries are swapped out, and CFDictionaryRemoveValue calls unindex right after the erase, both before anything is released. A callback that looks something up or adds a key then sees entries and index in agreement.

On the 100-key example, the first nine puts walk 0 to 8 entries, which is 36 comparisons at most. The ninth indexes nine keys, and each of the remaining 91 puts hashes its key twice, giving 191 hash calls in total, plus a comparison only where hashes collide. For a dictionary of nine string keys, looking up the last one through a separate but equal string takes nine equality calls now. With the index it takes one hash and, barring collisions, one equality call, and both return position 8.

Two things become visible to callers. Custom callbacks whose equal keys hash differently worked by accident under the walk and may miss once a dictionary is indexed, and the same goes for a held key whose hash changes, for example a mutable dictionary used as a key. Tests should pin down lookups of present and absent keys on both sides of 8 entries, a removal from the middle followed by a lookup of every remaining key, an add after shrinking from 9 entries to 6, a hash callback that returns one constant, an equal callback without a hash, a null key among plain pointers, and unchanged order from CFDictionaryGetKeysAndValues.

@@ -1,8 +1,12 @@
 /*
- * Implements dictionaries as a vector of key/value pairs searched linearly, each holding copies of
- * the callback tables given at creation that decide how keys and values are retained, compared and
- * released. Every add, set and replace goes through put and every lookup through find; removal and
- * destruction release through the same callbacks. Creation and copying share make, which builds an
+ * Implements dictionaries as a vector of key/value pairs in insertion order, each dictionary
+ * holding copies of the callback tables given at creation that decide how keys and values are
+ * retained, compared, hashed and released. A small dictionary is searched linearly; one that has
+ * grown past a few entries also keeps an index from key hash to position, unless its keys have an
+ * equal callback but no hash callback. The index only saves time: whenever it is missing, the
+ * linear search takes over. Every add, set and replace goes through put and every lookup through
+ * find; removal and destruction release through the same callbacks and keep the index in step with
+ * the entries. Creation and copying share make, which builds an
  * empty dictionary and puts each pair in turn. The CF-object tables route to CFRetain, CFRelease,
  * CFEqual and CFHash, while null tables keep raw pointers compared by identity. Changes are
  * applied only to dictionaries created mutable.
@@ -10,6 +14,7 @@
 #include "CoreFoundation/CFDictionary.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,8 @@
         // dictionary finds it already empty.
         std::vector<std::pair<const void*, const void*>> old;
         old.swap(m_entries);
+        // The index goes with them, so that callback never meets a position without an entry.
+        m_index.clear();
         for (const auto& entry : old) {
             if (m_keys.release)
                 m_keys.release(nullptr, entry.first);
@@ -59,9 +66,57 @@
     // Identity is tried first, so a key always matches itself even without an equal callback.
     bool sameKey(const void* a, const void* b) const { return a == b || (m_keys.equal && m_keys.equal(a, b)); }
     bool sameValue(const void* a, const void* b) const { return a == b || (m_values.equal && m_values.equal(a, b)); }
-    // Linear scan in insertion order; the index of the first matching key, or -1.
+    // Up to this many entries a scan is cheap enough that hashing the key gains nothing.
+    static constexpr size_t kScanLimit = 8;
+    // Keys compared by identity hash by their pointer. Keys with an equal callback need the hash
+    // callback that agrees with it, and are always scanned when there is none.
+    bool canIndex() const { return !m_keys.equal || m_keys.hash; }
+    // Called only when canIndex holds. A null key hashes to 0 without a call, since a hash callback
+    // need not accept null.
+    CFHashCode hashOf(const void* key) const
+    {
+        return key && m_keys.equal ? m_keys.hash(key) : reinterpret_cast<CFHashCode>(key);
+    }
+    // Brings the index up to date after an entry was appended. The first entry past kScanLimit
+    // indexes all those before it too; from then on the index is kept even if entries are removed.
+    void indexLast()
+    {
+        if (!canIndex() || (m_index.empty() && m_entries.size() <= kScanLimit))
+            return;
+        try {
+            for (size_t i = m_index.empty() ? 0 : m_entries.size() - 1; i < m_entries.size(); ++i)
+                m_index.emplace(hashOf(m_entries[i].first), i);
+        } catch (const std::bad_alloc&) {
+            // A partial index would hide entries; with none, find scans and the next add tries
+            // again.
+            m_index.clear();
+        }
+    }
+    // Follows the removal of the entry at the given position: its node goes, and every later entry
+    // has moved down by one.
+    void unindex(size_t at)
+    {
+        for (auto it = m_index.begin(); it != m_index.end();) {
+            if (it->second == at) {
+                it = m_index.erase(it);
+                continue;
+            }
+            if (it->second > at)
+                --it->second;
+            ++it;
+        }
+    }
+    // The position of the matching key, or -1. With an index only the entries whose hash equals the
+    // key's are compared; otherwise this is a linear scan in insertion order.
     long find(const void* key) const
     {
+        if (!m_index.empty()) {
+            const auto range = m_index.equal_range(hashOf(key));
+            for (auto it = range.first; it != range.second; ++it)
+                if (sameKey(m_entries[it->second].first, key))
+                    return static_cast<long>(it->second);
+            return -1;
+        }
         for (size_t i = 0; i < m_entries.size(); ++i)
             if (sameKey(m_entries[i].first, key))
                 return static_cast<long>(i);
@@ -94,6 +149,9 @@
             }
             m_entries.back() = {m_keys.retain ? m_keys.retain(nullptr, key) : key,
                                 m_values.retain ? m_values.retain(nullptr, value) : value};
+            // Only now, because retain may have returned another pointer and the stored key is the
+            // one to hash.
+            indexLast();
             return true;
         }
         // The old value goes after the new one is held: both may be the same object.
@@ -125,6 +183,9 @@
     const CFDictionaryKeyCallBacks m_keys;
     const CFDictionaryValueCallBacks m_values;
     std::vector<std::pair<const void*, const void*>> m_entries;
+    // From key hash to position in m_entries; either empty or holding every entry. A hash is taken
+    // once, when the entry is indexed, so it must not change while the key is held.
+    std::unordered_multimap<CFHashCode, size_t> m_index;
 };
 
 namespace {
@@ -297,6 +358,7 @@
     // gone.
     const std::pair<const void*, const void*> entry = d->m_entries[static_cast<size_t>(at)];
     d->m_entries.erase(d->m_entries.begin() + at);
+    d->unindex(static_cast<size_t>(at));
     if (d->m_keys.release)
         d->m_keys.release(nullptr, entry.first);
     if (d->m_values.release)
